The log file fuzz target only ever works on the contest's log. A practice session puts a log of its own in place and later gives the contest's back, and the target takes no such step. A contact, deletion or grid edit that reached the wrong file would therefore go unnoticed, and that could cost an operator contest contacts. Let the fuzzer switch between the two logs in the middle of a run, with the existing checks applied to whichever log is in use. The log not in use must stay byte for byte as it was, and a log put back must load as many contacts as it was left with. Readable seeds must keep their meaning.

The target draws each step with `data_.Int(0, 5)` and maps it to logging, deleting, editing or a restart. A restart calls `Load()` on the same file again. `path_` is taken once from `book_.LogFileName()` in `Run`, and no step gives the book another file. The whole run therefore happens on one log, with no second file that a misdirected write could damage.

`LogBook` does support a second file. `UseLogFile` takes a practice log's full path, an empty text gives the contest's log back, and the caller is expected to open the log anew. That makes it state that can go wrong in the middle of a session: an operation could write to the contest's file during practice, or rows of one log could stay in the grid after the other is opened.

I add one step, `SwitchLog`, which toggles between the two logs. `book_.UsingOtherLog()` says which one is in place, so I need no flag of my own that could drift from the book's. The step then calls `Load()`, the same function a restart uses. This follows what `UseLogFile` asks of its caller, and it rebuilds the per-row bookkeeping in the way the target already relies on.

The alternative is a separate target that only practises. It would have to repeat the logging, deleting, editing and reload checks, and it would miss the interesting part, which is crossing between logs with real contacts on both sides. Inside `Session`, the existing steps work on `path_`, so once `path_` names the practice file they check that file without knowing about practice.

What I must remember about the log not in use goes into a small struct, `LogAside`: its path, its bytes, the number of contacts the grid held, and the value of `wrote_`. On a switch, the log in use is stored there and the stored one takes its place. After each step `CheckAside` reads the stored path again and compares the bytes. I put that call after the `switch` in the loop and not in `CheckReload`, because a refused operation or a restart must not touch the other file either.

`wrote_` has to travel with its file. At the end, `if (wrote_)` runs `CheckReload`, which demands a file of whole lines. Suppose the contest file starts out hand-edited with no line end on its last line, the run switches to practice, logs a contact there and switches back. With a single flag, `wrote_` would still be true from the practice contact, and the final check would fail on a file the program never wrote. With the flag stored per log it returns to false, and the final check is skipped, as it should be.

`CheckReload` needs one adjustment. It builds a second `LogBook` over a copy of the state and opens the log with that. The override belongs to the book and not to `StationState`, so the copy would open the contest's log while the grid shows the practice log. With three contacts in the contest's log and one in practice, that book would read three contacts where the grid holds one, a false alarm. Calling `book.UseLogFile(path_)` when `book_.UsingOtherLog()` is true makes both books look at the same file.

The practice log needs a known starting point, because the scratch folder is made once per process and a file from an earlier input can still be there. In `Run` I write it empty, using the default `aside_.bytes`. The file then exists from the start, so `CheckAside` is meaningful even before the first switch, and the default count of 0 in `aside_.contacts` is correct for the first visit. The name `practice.log` should not collide with the contest's file, since that one is built from a callsign the entry checks accepted.

Two checks belong to the switch itself. First, `book_.LogFileName()` must equal the path put in place, in both directions; on the way back this shows that the empty text really restores the contest's name. Second, after `Load()` the count in `s_.log.QsoCount` must equal the count stored when that log was put aside. I compare the count and not the rows, because a line without a mode mark is a known disagreement between grid and file, and a row comparison would need the same exemption again.

Take the readable step values 6, 0, 6 on a contest log with two contacts, with an entry at step 0 that may be logged. Under the present lines 6 lies outside the 0 to 5 range, so no such run can be asked for. Under the new lines the first 6 stores the contest file with 2 contacts and loads the practice log with 0. The 0 logs a contact, so practice holds 1, and the contest bytes are compared and must match. The second 6 stores practice with 1 contact and must load 2 again.

The numbering matters because a readable seed gives its choices as values. A 5 reaches `default` today and means a restart. I widen the range to 0 to 6 and give the switch its own `case 6`, so 0 to 5 keep their meaning, and a comment says that further steps go at the end. Raw corpus inputs are different: the wider range will probably map some of their bytes to other steps. That is normal when a fuzz target gains a choice, and it loses no check.

A seed worth keeping would put a contest file without a final line end in place, practise with one contact, and come back. It pins the override in the second book, the per-log `wrote_`, the untouched contest bytes and the restored count. A second one could edit a practice cell to something the log refuses, to show that a refusal during practice leaves both files alone.

@@ -11,6 +11,10 @@
 //  - every contact logged, and every cell edit saved, reads back exactly;
 //  - a contact or an edit that is refused leaves the file byte for byte as
 //    it was.
+// A practice session may put its own log in place of the contest's and give
+// the contest's back; the above holds for whichever log is in use. After
+// every step the log not in use is byte for byte as it was put aside, and a
+// log put back in place loads as many contacts as it was left with.
 #include "tests/fuzz/fuzz_support.h"
 
 #include "logger/licence_table.h"
@@ -89,6 +93,8 @@
     void LogContact();
     void DeleteLast();
     void EditCell();
+    void SwitchLog();
+    void CheckAside() const;
     void CheckReload(const char* after);
     QStringList About(const char* after) const;
 
@@ -111,7 +117,16 @@
     };
     std::vector<RowCheck> rows_;
     QStringList done_;
-    bool wrote_ = false;  // the program has written the file itself
+    bool wrote_ = false;  // the program has written the file in use itself
+    // The log not in use: the practice log while the contest's is in place,
+    // the contest's while a practice session runs.
+    struct LogAside {
+        QString path;
+        QByteArray bytes;    // the file as it was put aside
+        int contacts = 0;    // how many the grid held then
+        bool wrote = false;  // wrote_ as it was then
+    };
+    LogAside aside_;
 };
 
 QStringList Session::About(const char* after) const {
@@ -255,6 +270,39 @@
     CheckReload("saving a grid edit");
 }
 
+// Puts the practice log in place of the contest's, or gives the contest's
+// back, and opens it anew as the window must.
+void Session::SwitchLog() {
+    const bool practice = !book_.UsingOtherLog();
+    done_.append(practice ? QStringLiteral("to the practice log")
+                          : QStringLiteral("back to the contest log"));
+    const LogAside next = aside_;
+    aside_ = {path_, fuzz::ReadWholeFile(path_), s_.log.QsoCount, wrote_};
+    path_ = next.path;
+    // Kept for each log: a hand-made file that was only loaded need not end
+    // in a line end, whatever was written to the other one.
+    wrote_ = next.wrote;
+
+    book_.UseLogFile(practice ? path_ : QString());
+    FUZZ_CHECK(book_.LogFileName() == path_, "the log put in place is the one in use",
+               About("switching logs") << fuzz::Visible(path_)
+                                       << fuzz::Visible(book_.LogFileName()));
+    Load();
+    FUZZ_CHECK(s_.log.QsoCount == next.contacts,
+               "a log put in place loads as many contacts as it was left with",
+               About("switching logs") << QStringLiteral("left with %1, loaded %2")
+                                              .arg(next.contacts)
+                                              .arg(s_.log.QsoCount));
+}
+
+void Session::CheckAside() const {
+    const QByteArray bytes = fuzz::ReadWholeFile(aside_.path);
+    FUZZ_CHECK(bytes == aside_.bytes, "the log not in use stays as it was put aside",
+               About("the latest step") << fuzz::Visible(aside_.path)
+                                        << fuzz::Visible(aside_.bytes.right(80))
+                                        << fuzz::Visible(bytes.right(80)));
+}
+
 void Session::CheckReload(const char* after) {
     wrote_ = true;
     const QByteArray bytes = fuzz::ReadWholeFile(path_);
@@ -265,6 +313,9 @@
     StationState again = s_;
     QsoLogModel reloaded;
     LogBook book(again, reloaded);
+    if (book_.UsingOtherLog()) {
+        book.UseLogFile(path_);
+    }
     try {
         book.OpenLog();
     } catch (const ConversionError&) {
@@ -313,12 +364,16 @@
         QDate(2026, 3, 15).addDays(data_.Int(0, 400)).toString(QStringLiteral("yyyy-MM-dd"));
     path_ = book_.LogFileName();
     QFile::remove(path_);
+    // Nothing practised yet: the practice log is there, and empty.
+    aside_.path = fuzz::ScratchFolder() + QStringLiteral("practice.log");
+    fuzz::WriteWholeFile(aside_.path, aside_.bytes);
 
     MakeStartingFile();
     Load();
     const int steps = data_.Int(1, 12);
     for (int i = 0; i < steps && !data_.Exhausted(); ++i) {
-        switch (data_.Int(0, 5)) {
+        // Readable seeds name a step by its number: new ones go at the end.
+        switch (data_.Int(0, 6)) {
             case 0:
             case 1:
                 LogContact();
@@ -330,12 +385,16 @@
             case 4:
                 EditCell();
                 break;
+            case 6:
+                SwitchLog();
+                break;
             default:
                 done_.append(QStringLiteral("restart"));
                 s_.op.Mode = data_.Bool() ? kModeCw : kModeSsb;
                 Load();
                 break;
         }
+        CheckAside();
     }
     if (wrote_) {
         CheckReload("the last step");
